The transport tests mostly deal with one call at a time: the shared helper starts a call and waits for its answer before returning. Nothing shows that overlapping calls each receive their own reply, or what happens to a reply that arrives just before or just after the time limit. If the helper gives up waiting, a late callback also writes to a variable that no longer exists. I want both clients tested with overlapping calls and with replies near their limits, outcomes that stay safe to write late, and timeouts checked for arriving on the main thread.

The fixture's `run` does three jobs in one function: it creates the outcome, starts the call, and pumps the main loop until `out.calls > 0`. A test gets control back only after the call has reported or the 20 second wait has ended. That suits a test about one request and one answer, but a test written with `run`, `coded` or `plain` has no way to hold one call open while it does something else.

The timeout test already runs into this. It has to move the clock while the request is in flight, so it cannot use `run`, and it builds its own `record` and `ignore` callbacks instead. Those copies leave something out: they raise the count and store the error, but they never look at `platform::isMainThread()`. A timeout reported on a worker thread would therefore go unnoticed there, although the callbacks in `run` do check for that.

There is also a lifetime problem in `run`. Its callbacks capture the local `out` by reference, and the comment says they must have run before the function returns. The wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on. If no callback comes within 20 seconds, `run` still returns, the client still holds both callbacks, and a later one writes into a stack frame that is gone. A plain test failure can then become memory corruption in whatever runs next.

My approach is to separate starting from waiting. `beginCall` creates the outcome, hands the two callbacks to the client and returns at once. `finishCall` does the waiting, the draining and the two expectations on the count and the thread. `run` becomes the two in sequence, so a test that wants the simple form keeps exactly the checks it has today, including the drain that catches a second callback right behind the first.

The outcome moves to a `std::shared_ptr`, named `PendingCall`, and each callback holds a copy. This makes a late callback harmless, since the object lives as long as anything can write to it. I considered keeping a reference and requiring each test to declare its outcome first, but an `ASSERT` that leaves a test early would bring the same dangling write back. Shared ownership removes the rule instead of asking each author to remember it.

`finishCall` still returns a `TransportOutcome` by value. Tests that read `out.object` or `out.error` need no change, and a test that wants to look at a call in mid-flight reads the pointer directly. `coded` and `plain` keep their signatures and are built on `beginCoded` and `beginPlain`, which return the pending call.

The timeout test can then use the common callbacks. I keep its choice between `PostCouponURL` and `PostWithURLString`, so it still goes through the same entry points. It keeps the check one millisecond before the limit, the exact count of one and the `Timeout` code, and it gains two expectations: no object was delivered, and the callback came on the main thread. The second follows from the contract of both clients, which run their callbacks on the main queue.

With calls that stay open, the first new case is overlap. The simulated server has a fault that holds a request until the test releases it, and `times` limits how many requests a fault applies to. Setting it to 1 on both routes means the first request on each is held and the second is answered at once. The second call therefore overtakes the first on each client, with no sleeps deciding the order.

The values make a mix-up visible. The first pair of calls sends `z` as `first` and the second pair sends `second`. The coded route echoes the decoded parameters and the plain route echoes the form body, so the second pair must see `second` while both held calls still have a count of 0. After the release, the held pair must see `first`. A client that matched replies to calls by order of arrival would fail here, whereas with the present helper such a test cannot be written, because `coded` would wait for the held reply.

The other new case is the edge of the time limit. The existing test uses a server that never answers, so it shows when the timeout fires but not what a real reply does near it. The limits are 10 seconds for a coded call and 60 for a plain one. I start the plain call first, advance the clock by 50 seconds, then start the coded call, so that both limits fall on the same virtual instant and one test covers both clients.

With a further advance of 9.999 seconds, the coded call has waited 9.999 seconds and the plain call 59.999. Neither has reported, the server releases both requests, and both must succeed. With a further advance of 10 seconds instead, both must report `Timeout` before the server lets go. The replies released after that must change nothing, so the total stays at 2 during a 50 millisecond wait on the main loop.

Order matters in that second half. I wait until both timeouts have been counted before calling `releaseHeld`, because otherwise the reply and the timeout would race and the result would depend on scheduling. I also wait for `heldCount` to reach 1 and then 2 before each advance. This guarantees that each request has reached the server, so its time limit is already being counted when the clock moves. It is the same precaution the existing timeout test takes with the request log.

The 50 millisecond wait cannot prove that a duplicate callback never comes; it only gives one a fair chance to show itself. The timeout test already accepts that trade for callbacks that come too early, so I use the same length. If a duplicate did arrive after the wait, shared ownership means it would still write to a live object.

The rest is small. `std::shared_ptr` needs the `<memory>` header, and the opening comment has to change, because it says that each test starts a call and pumps until a callback arrives, and that faults replace a route's answer. Some tests now keep calls in flight on purpose, and a fault may merely delay the normal answer. The clients stay as they are, since the new expectations rest on behaviour they already document.

@@ -2,12 +2,14 @@
  * Runs the SDK's two HTTP clients against a local SimServer. Coded calls go through
  * NetWorkManager, whose bodies the reference coder from CodecTestSupport reads and answers; plain
  * calls go through CXRSdpNetTool as form data with JSON replies. The fixture writes the key table
- * and server addresses into the bundle first, then each test starts a call, pumps the main loop
- * until a callback arrives, and checks the outcome and the server's request log. Faults set on a
- * route replace its answer for the failure tests.
+ * and server addresses into the bundle first, then most tests start a call, pump the main loop
+ * until a callback arrives, and check the outcome and the server's request log. Some keep calls in
+ * flight instead, to overlap them or to move the clock meanwhile. Faults set on a route replace its
+ * answer or hold it back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "channel/core/net/CXRSdpNetTool.h"
@@ -34,6 +36,10 @@
   int calls = 0;
   bool onMainThread = true;
 };
+
+// A call that may still be in flight. Its callbacks share the outcome, so one that comes after the
+// test has stopped waiting still writes to a live object.
+using PendingCall = std::shared_ptr<TransportOutcome>;
 
 std::string asText(const platform::Bytes& b) { return platform::toString(b); }
 
@@ -63,45 +69,58 @@
     });
   }
 
-  // Starts one call with a success and a failure callback, waits for the first of them and returns
-  // what was recorded. The start function receives both callbacks and passes them to the client
-  // under test.
+  // Starts one call with a success and a failure callback and returns without waiting for either.
+  // The start function receives both callbacks and passes them to the client under test.
   template <class Start>
-  TransportOutcome run(Start start) {
-    // The callbacks write to this local by reference, so they must have run before the function
-    // returns.
-    TransportOutcome out;
-    start([&](const Value& v) {
-          ++out.calls;
-          // Once a callback has come on another thread the flag stays false, whatever later
-          // callbacks do.
-          out.onMainThread = out.onMainThread && platform::isMainThread();
-          out.object = v;
+  PendingCall beginCall(Start start) {
+    auto call = std::make_shared<TransportOutcome>();
+    auto count = [call] {
+      ++call->calls;
+      // Once a callback has come on another thread the flag stays false, whatever later
+      // callbacks do.
+      call->onMainThread = call->onMainThread && platform::isMainThread();
+    };
+    start([call, count](const Value& v) {
+          count();
+          call->object = v;
         },
-        [&](const platform::HttpError& e) {
-          ++out.calls;
-          out.onMainThread = out.onMainThread && platform::isMainThread();
-          out.error = e;
+        [call, count](const platform::HttpError& e) {
+          count();
+          call->error = e;
         });
-    EXPECT_TRUE(platform::mainLoop().runUntil([&] { return out.calls > 0; }, platform::seconds(20)));
+    return call;
+  }
+
+  // Waits for the first callback of a call already begun and returns what was recorded.
+  TransportOutcome finishCall(const PendingCall& call) {
+    EXPECT_TRUE(platform::mainLoop().runUntil([&] { return call->calls > 0; }, platform::seconds(20)));
     // Work still queued is run before counting, so a second callback right behind the first would
     // raise the count to 2.
     platform::mainLoop().drain();
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_TRUE(out.onMainThread);
-    return out;
-  }
-
-  TransportOutcome coded(const std::string& path, const Value& params) {
-    return run([&](auto success, auto failure) {
+    EXPECT_EQ(call->calls, 1);
+    EXPECT_TRUE(call->onMainThread);
+    return *call;
+  }
+
+  template <class Start>
+  TransportOutcome run(Start start) { return finishCall(beginCall(start)); }
+
+  PendingCall beginCoded(const std::string& path, const Value& params) {
+    return beginCall([&](auto success, auto failure) {
       NetWorkManager::sharedInstance().PostCouponURL(path, params, success, failure);
     });
   }
 
+  PendingCall beginPlain(const std::string& path, const Value& params, int method = CXRSdpNetTool::kMethodPOST) {
+    return beginCall([&](auto success, auto failure) {
+      CXRSdpNetTool::sharedTool().requestWithURLString(WCApi::sdkApiBase() + path, params, method, success, failure);
+    });
+  }
+
+  TransportOutcome coded(const std::string& path, const Value& params) { return finishCall(beginCoded(path, params)); }
+
   TransportOutcome plain(const std::string& path, const Value& params, int method = CXRSdpNetTool::kMethodPOST) {
-    return run([&](auto success, auto failure) {
-      CXRSdpNetTool::sharedTool().requestWithURLString(WCApi::sdkApiBase() + path, params, method, success, failure);
-    });
+    return finishCall(beginPlain(path, params, method));
   }
 
   // Members are destroyed in reverse order, so the server goes away before the test process it ran
@@ -275,16 +294,12 @@
     SCOPED_TRACE(c.path);
     std::string route = std::string("/sdkapicoupon2/") + c.path;
     server.setFault("*", route, sim::RouteFault::hanging());
-    TransportOutcome out;
-    auto record = [&](const platform::HttpError& e) {
-      ++out.calls;
-      out.error = e;
-    };
-    auto ignore = [&](const Value&) { ++out.calls; };
-    if (c.codedCall)
-      NetWorkManager::sharedInstance().PostCouponURL(c.path, Value{{"z", "u"}}, ignore, record);
-    else
-      CXRSdpNetTool::sharedTool().PostWithURLString(c.path, Value{{"sj", "1"}}, ignore, record);
+    PendingCall call = beginCall([&](auto success, auto failure) {
+      if (c.codedCall)
+        NetWorkManager::sharedInstance().PostCouponURL(c.path, Value{{"z", "u"}}, success, failure);
+      else
+        CXRSdpNetTool::sharedTool().PostWithURLString(c.path, Value{{"sj", "1"}}, success, failure);
+    });
     // The request must have reached the server before the clock moves, so that its timer is
     // already running.
     ASSERT_TRUE(platform::mainLoop().runUntil([&] { return server.requests(route).size() == 1; }));
@@ -292,17 +307,80 @@
     // one. The short wait that follows gives a callback that came too early the chance to show
     // itself.
     platform::mainLoop().advance(c.timeout - platform::milliseconds(1));
-    EXPECT_FALSE(platform::mainLoop().runUntil([&] { return out.calls > 0; }, platform::milliseconds(50)));
+    EXPECT_FALSE(platform::mainLoop().runUntil([&] { return call->calls > 0; }, platform::milliseconds(50)));
     // The last millisecond completes the limit, and the timeout must be reported by the time the
     // advance returns.
     platform::mainLoop().advance(platform::milliseconds(1));
-    ASSERT_EQ(out.calls, 1);
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->code, platform::HttpErrorCode::Timeout);
+    ASSERT_EQ(call->calls, 1);
+    EXPECT_TRUE(call->onMainThread);
+    EXPECT_FALSE(call->object);
+    ASSERT_TRUE(call->error);
+    EXPECT_EQ(call->error->code, platform::HttpErrorCode::Timeout);
     // Both the hanging fault and the request log are removed, so the next case starts with an
     // empty record.
     server.clearFaults();
     server.clearLog();
+  }
+}
+
+TEST_F(ChannelTransportTest, OverlappingCallsEachGetTheirOwnReply) {
+  // The first request on each route is held and the next one is answered at once, so on both
+  // clients the second call overtakes the first.
+  auto holdOne = sim::RouteFault::heldUntilReleased();
+  holdOne.times = 1;
+  server.setFault("POST", "/sdkapicoupon2/login/dologin", holdOne);
+  server.setFault("*", "/sdkapicoupon2/Sdkhome/yzm", holdOne);
+  const Value first{{"z", "first"}};
+  const Value second{{"z", "second"}};
+  auto expectEcho = [](const TransportOutcome& codedOut, const TransportOutcome& plainOut, const Value& params) {
+    ASSERT_TRUE(codedOut.object);
+    EXPECT_EQ((*codedOut.object)["echo"], params);
+    ASSERT_TRUE(plainOut.object);
+    EXPECT_EQ((*plainOut.object)["c"]["body"].stringValue(), platform::formURLEncode(params));
+  };
+  PendingCall heldCoded = beginCoded("login/dologin", first);
+  PendingCall heldPlain = beginPlain("Sdkhome/yzm", first);
+  ASSERT_TRUE(platform::mainLoop().runUntil([&] { return server.heldCount() == 2; }));
+  expectEcho(coded("login/dologin", second), plain("Sdkhome/yzm", second), second);
+  EXPECT_EQ(heldCoded->calls + heldPlain->calls, 0);
+
+  EXPECT_EQ(server.releaseHeld(), 2u);
+  expectEcho(finishCall(heldCoded), finishCall(heldPlain), first);
+  EXPECT_EQ(server.requestCount(), 4u);
+}
+
+TEST_F(ChannelTransportTest, AReplyCountsUntilTheTimeLimitAndIsIgnoredAfterIt) {
+  server.setFault("*", "/sdkapicoupon2/*", sim::RouteFault::heldUntilReleased());
+  struct Case {
+    const char* name;
+    platform::Duration wait;
+    bool succeeds;
+  } cases[] = {{"released 1 ms before the limits", platform::seconds(10) - platform::milliseconds(1), true},
+               {"released after the limits", platform::seconds(10), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The plain call starts 50 s before the coded one, so the limits of 60 s and 10 s end at the
+    // same moment.
+    PendingCall plainCall = beginPlain("Sdkhome/yzm", Value{{"sj", "1"}});
+    ASSERT_TRUE(platform::mainLoop().runUntil([&] { return server.heldCount() == 1; }));
+    platform::mainLoop().advance(platform::seconds(50));
+    PendingCall codedCall = beginCoded("login/dologin", Value{{"z", "u"}});
+    ASSERT_TRUE(platform::mainLoop().runUntil([&] { return server.heldCount() == 2; }));
+    platform::mainLoop().advance(c.wait);
+    // Timeouts must be in before the release, or they would race with the replies.
+    auto reported = [&] { return codedCall->calls + plainCall->calls; };
+    ASSERT_TRUE(platform::mainLoop().runUntil([&] { return reported() == (c.succeeds ? 0 : 2); }));
+    EXPECT_EQ(server.releaseHeld(), 2u);
+    for (const PendingCall& call : {codedCall, plainCall}) {
+      TransportOutcome out = finishCall(call);
+      EXPECT_EQ(out.object.has_value(), c.succeeds);
+      EXPECT_EQ(out.error.has_value(), !c.succeeds);
+      if (out.error) {
+        EXPECT_EQ(out.error->code, platform::HttpErrorCode::Timeout);
+      }
+    }
+    // A reply to a call that has timed out gets a short wait to show itself as a second callback.
+    EXPECT_FALSE(platform::mainLoop().runUntil([&] { return reported() > 2; }, platform::milliseconds(50)));
   }
 }
 
